When the find bar opens over a selection within one line, it puts the selected text into the pattern field. If "Regular expression" is already ticked, that text is read as an expression, so selecting `[10:42]` matches single characters and `send(` is no valid expression. With the box ticked, the seeded pattern should match the text the user selected, so that searching for a selection works in both modes.

`Open` copies `view_->SelectedText()` straight into `text_` when the selection lies within one line and is at most 200 long. It never looks at `regex_`, although that box decides how the field is read. Log lines are full of brackets, dots and parentheses, so with the box ticked a seeded selection often means something other than what it says. Someone who selects text and opens the bar wants more occurrences of that text, so I treat the selection as literal and turn it into an expression that matches it.

Take the selection `[10:42]` with the box ticked. Today the field receives `[10:42]`, which is a character class that matches one character out of `1`, `0`, `:`, `4` and `2`. With the new lines the field receives `\[10:42\]`, which matches the seven selected characters. For `send(` the field today holds an unclosed group, which does not compile; the new lines give `send\(`. A selection such as `CONNECT` has no special characters and goes in unchanged in either mode. With the box clear, `[10:42]` also goes in exactly as it does now.

Qt offers `QRegularExpression::escape`, but it puts a backslash before everything except ASCII letters, digits and the underscore. Spaces and Cyrillic letters would then get one too, and the field would be hard to read and edit. Wrapping the text in `\Q` and `\E` is shorter, but it fails when the selection itself contains `\E`, and it hides the text inside a construct few users know. A small helper that escapes only the characters with a meaning in Perl syntax keeps the field close to the selection. The closing bracket and brace need no escape once their opening partners have one, but escaping them is harmless and makes the pairs look alike.

The limit of 200 stays a limit on the selection, so the pattern in the field may be longer than the selection because of the backslashes. A backslash in the selection is itself doubled, which matters for DOS paths in logs: `C:\fido` becomes `C:\\fido`. Opening the bar again over the same selection does not stack up backslashes, because the seed comes from the view and not from the field. When the selection does not qualify, the field keeps its previous text, and an expression the user typed there is not escaped. The helper needs nothing from outside this file, and the window's plain call to `Open()` stays as it is.

A test should tick the box, select `[10:42]` in the view, open the bar and expect `\[10:42\]` in the field, then search and check that the next match covers all seven characters. A second case should open the bar with the box clear and expect the selection unaltered. A third should use a selection with a backslash, since that character is the easiest one to miss.

@@ -35,6 +35,22 @@
 
 // Progress is shown in thousandths of the text searched.
 constexpr int kProgressSteps = 1000;
+
+// A regular expression that matches the given text as it stands: the characters with a meaning of
+// their own in Perl syntax get a backslash. Blanks and letters of any alphabet stay bare, so that
+// the pattern remains readable in the field.
+QString EscapedForRegex(const QString& text)
+{
+    static const QString specials = QStringLiteral("\\^$.|?*+()[]{}");
+    QString escaped;
+    escaped.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (specials.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
 
 }  // namespace
 
@@ -146,10 +162,14 @@
 void TFindBar::Open()
 {
     // Only a selection within one line and at most 200 long seeds the pattern; otherwise the
-    // previous text stays.
+    // previous text stays. The limit is on the selection, not on the pattern made from it.
     if (view_ && view_->HasSelection() && view_->SelectionStart().Line == view_->SelectionEnd().Line &&
-        view_->SelectionLength() <= 200)
-        text_->setText(view_->SelectedText());
+        view_->SelectionLength() <= 200) {
+        // The selection is meant literally, so for a regular expression it is escaped: "[10:42]"
+        // is to find that text, not one character of a class.
+        const QString selected = view_->SelectedText();
+        text_->setText(regex_->isChecked() ? EscapedForRegex(selected) : selected);
+    }
     show();
     text_->setFocus();
     text_->selectAll();
